EverySetting checks that a control goes back to the camera's value and that the reason is told when the camera refuses a change, but only for changes made with the ordinary gestures. The test for accessibility toggles and values does not make the camera refuse anything on purpose. A check box, radio button or slider worked by a screen reader could therefore keep showing a value the camera turned down, and no test would fail. Please hold these accessibility actions to the same refusal checks as clicks and drags, on every page and model the suite covers.

The first test in EverySetting has a section for refusals. It remembers what the control shows, tells the simulated camera to refuse the setting's word, makes a gesture with act(*binding, true), and then checks four things: the setting equals the camera's value, the control shows what it showed before, a refusal was reported, and its reason is "Refused". The accessibility test has no such section. Between composing the name and calling actAccessibly it only settles earlier traffic and clears the list of refusals, so nothing there makes the camera refuse on purpose.

That matters because an accessibility toggle or value probably reaches the binding by another Qt signal than a click or a drag. A toggle changes the checked state directly, and a value set on a slider involves no thumb movement. Restoring the control after a refusal could therefore work for one route and fail for the other. The bindings promise that a control shows its setting again after a refusal, whatever made the change, so the expectation follows from the present design.

Take a check box whose setting holds "1", toggled through accessibility while the camera refuses the new value. If the box stayed unchecked while the camera kept "1", the present accessibility test would not notice, because it never creates that situation. With the new check, the state taken beforehand is the checked one, so an unchecked box afterwards fails the comparison. If the setting itself kept the refused "0", the comparison with cameraValue would fail as well.

I could copy the refusal section into the accessibility test, but then two copies of the same four expectations could drift apart. Instead I move the section into the fixture as expectRestoredWhenRefused, which takes the gesture as a std::function<bool()>. The first test passes act(*binding, true) and the second passes actAccessibly(*binding). The list of refusals stays in each test and is handed over by reference, so the signal connections do not have to change. The file gets its own include of <functional> for the parameter type.

The place of the call in the accessibility test is deliberate. The accepted action leaves the setting with a new value, whereas a refused one should leave the camera as it was. If the refused action comes first, the accepted action still starts from the state it starts from today. If it came second, it would start from whatever value the accepted action had left, and a control that depends on another setting might behave differently there.

The call also has to come before the existing sentAfterwards(). The helper asks the camera for its value through cameraValue, and that query ends up among the lines the camera has received. The sentAfterwards() that follows drops it, and refusals.clear() then removes the deliberate refusal. Without that order, the query could be taken for the line the control sent, and the old refusal for a new one.

One detail changes in the shared section. Today a missing refusal hits ASSERT_FALSE, which ends the first test before allowCommand runs. Inside a helper, the same macro would only leave the helper, and the camera would go on refusing the word for the controls that follow. So I use EXPECT_FALSE and look at the last reason only when there is one. A missing refusal still fails the test, but the word is always allowed again and the loop goes on to the next binding, which also reports more in one run.

A gesture that returns false, such as one on a slider with nowhere to move, skips the expectations and still lifts the refusal, as the present section does. The refused word is computed as before, so a word with a trailing blank such as "SP-FL " still gives "SP-FL". What the tests should pin down is the same for both routes: setting and camera agree, the control shows its earlier state, and the reason "Refused" is told. I expect the bindings to meet this already, but it still has to be checked by running the suite on each model.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -127,6 +129,30 @@
 class EverySetting : public SimPanelTest {
 protected:
     EverySetting() { openPanel(); }
+
+    // Makes the gesture while the camera refuses the setting's word: the
+    // control shows the camera's value again, and the reason is told. Checks
+    // nothing when the control has no such gesture (it returns false).
+    // refusals is the list the test's connection to SendPath::refused fills.
+    void expectRestoredWhenRefused(const Binding& binding, const std::string& name,
+                                   QList<std::pair<QByteArray, QString>>& refusals,
+                                   const std::function<bool()>& gesture)
+    {
+        const Setting& setting = *binding.setting();
+        const QString before = stateOf(binding);
+        const QString word = QString::fromLatin1(setting.word().simplified().split(' ').first());
+        camera->refuseChangesOf(word);
+        refusals.clear();
+        if (gesture()) {
+            sentAfterwards();
+            EXPECT_EQ(setting.value().simplified(), cameraValue(setting)) << name;
+            EXPECT_EQ(stateOf(binding), before) << name;
+            EXPECT_FALSE(refusals.isEmpty()) << name;
+            if (!refusals.isEmpty())
+                EXPECT_EQ(refusals.last().second, QStringLiteral("Refused")) << name;
+        }
+        camera->allowCommand(word);
+    }
 };
 
 } // namespace
@@ -170,18 +196,7 @@
             }
 
             // Refused: the camera's value is shown again, with its reason.
-            const QString before = stateOf(*binding);
-            const QString word = QString::fromLatin1(setting.word().simplified().split(' ').first());
-            camera->refuseChangesOf(word);
-            refusals.clear();
-            if (act(*binding, true)) {
-                sentAfterwards();
-                EXPECT_EQ(setting.value().simplified(), cameraValue(setting)) << name;
-                EXPECT_EQ(stateOf(*binding), before) << name;
-                ASSERT_FALSE(refusals.isEmpty()) << name;
-                EXPECT_EQ(refusals.last().second, QStringLiteral("Refused")) << name;
-            }
-            camera->allowCommand(word);
+            expectRestoredWhenRefused(*binding, name, refusals, [binding] { return act(*binding, true); });
         }
     }
     // Far more than a handful: the table did not pass by skipping everything.
@@ -202,6 +217,8 @@
                 continue;
             const Setting& setting = *binding->setting();
             const std::string name = (panel->page(tab)->pageSettings().title() + ' ' + binding->caption()).toStdString();
+            // Refused first: that leaves the camera as it was for the action it may accept.
+            expectRestoredWhenRefused(*binding, name, refusals, [binding] { return actAccessibly(*binding); });
             sentAfterwards();
             refusals.clear();
             if (!actAccessibly(*binding))
